When the clock chip's registers do not hold a real date and time, such as all zeros, a digit above 9 or 31 April, the clock accepts them and the calendar rolls them into another date. Such register contents should be refused. A clock that has never been set should then stay unset, and a clock that is already running should keep its own time. It must also keep correct time when the chip gives no usable time for longer than the 71 minutes after which the microsecond counter wraps. The chip is then asked again every two minutes.

RTC_ReadTime turns the chip's registers into a struct tm and passes it straight to IO_TimeFromCalendar. The only test after that is on the result: it must be above zero and fit in 32 bits. That test says nothing about whether the registers held a date. The calendar conversion normalises its input as mktime does, so a field that is out of range moves the date instead of failing, and the rolled result nearly always passes.

All-zero registers show this best, because a bus line stuck low would produce them. The month register gives tm_mon -1, the day gives tm_mday 0 and the year gives tm_year 100. Normalised, that is 1999-11-30 00:00:00, or 943920000 seconds. The number is positive and below UINT32_MAX, so it becomes g_base. The clock then reports a year that the chip cannot even hold, and it reports it as valid.

FromBcd has a similar weakness one level down. It computes tens times ten plus ones without asking whether either nibble is a decimal digit. An hours register of 0x2A becomes 30, which the calendar turns into six o'clock on the following day. A day register of 0x31 with a month register of 0x04 has proper digits but names 31 April, and it silently becomes 1 May.

This matters beyond the display. The GPS driver leaves the clock alone when IO_GetTime gives a time and the fix is not yet valid, so a false time from the chip delays the correction that an unset clock would get. The console and the API already refuse dates that fail IO_IsValidDateTime, precisely so that the calendar does not roll them over. The chip should meet the same test, and using that function keeps one definition of a date the clock takes.

For the digits, I let FromBcd return int and give -1 when a nibble is above 9. I prefer this to a separate check per register, because -1 already lands outside every range that IO_IsValidDateTime accepts. Seconds, minutes, hours and day become -1 directly, the month becomes -2 after its subtraction, and the year becomes 99, just below the lowest accepted tm_year of 100. One call after the decoding therefore covers both bad digits and impossible dates. The casts around FromBcd lose their purpose once it returns int.

With that check in place, the test on the seconds no longer has anything to catch. The years 2000 to 2099 run from 946684800 to 4102444799 seconds, which is never zero and always fits in the unsigned base. I replace the test with a comment that states this, because the special meaning of a zero base is still worth recording at this point.

Refusing more reads makes a second weakness more important. A refused read leaves g_base and g_base_us untouched, and the comment at NowUs says that the base must be renewed before the low 32 bits of the counter wrap, after about 71 minutes. If the chip gives nothing usable for that long, the unsigned difference starts again from a small number. With 4300 seconds really passed, the difference is 5032704 microseconds, so the clock adds 5 seconds instead of 4300 and jumps back by more than an hour. Any other early return in RTC_ReadTime, for example for a stopped oscillator, probably has the same effect.

So I have RTC_Service move the base on by itself whenever a refresh is due, before the chip is asked. Whole seconds go into g_base and the matching microseconds into g_base_us, while the fraction stays in the difference. A base of 1000 with 120500000 microseconds passed becomes 1120 with 500000 left, which is the same time to a reader. If the chip then gives a valid time, that time replaces the pair as it does today. Doing this in the service pass, and not in each place where RTC_ReadTime gives up, covers every reason for a failed refresh at once. It has to run under the scheduler lock, because both variables must change together, and the existing block already holds that lock.

One side effect is worth knowing. Today a refused refresh stays due, so each service pass reads the chip again. Once the base has moved on, the next attempt comes after another RTC_REFRESH_US, which is two minutes. I think that is better for a chip that keeps giving bad data, because it spares the shared bus, and the software clock loses nothing in the meantime.

Tests should start with all-zero registers, with 0x2A in the hours and with 31 April, and expect IO_GetTime to give -1 on a clock never set. A valid leap day such as 29 February 2024 should still be read. Another case should set the clock, make the chip's registers invalid, run the service for more than 4295 seconds of virtual time and check that the clock has advanced by exactly the time passed. A last case should restore valid registers and see the chip's time taken over at the next two-minute refresh.

@@ -4,7 +4,8 @@
 // seconds and the microsecond counter at that base); queries are answered
 // from the software clock, the base is refreshed from the chip every two
 // minutes, and a newly set time is written to the chip by the next service
-// pass.
+// pass. Registers that do not hold a valid date and time are refused; a clock
+// that is already set then runs on by itself until the next refresh.
 #include "drivers/rtc.h"
 
 #include <cstdio>
@@ -34,8 +35,9 @@
 // the chip until RTC_WriteRegs sends the range.
 uint8_t g_image[RTC_REGISTERS];
 cyg_mutex_t g_mutex;
-// This and g_base_us form a pair. RTC_ReadTime and RTC_SetTime replace both under the scheduler
-// lock so that RTC_GetTime cannot combine a new base with an old counter.
+// This and g_base_us form a pair. RTC_ReadTime and RTC_SetTime replace both and RTC_Service moves
+// both on, each under the scheduler lock, so that RTC_GetTime cannot combine a new base with an
+// old counter.
 uint32_t g_base;       // seconds since 1970, unsigned; 0 = not set
 uint32_t g_base_us;    // microsecond counter (low 32 bits) at the base
 // Set by RTC_SetTime and cleared by RTC_Service only once the chip reads back with its oscillator
@@ -50,11 +52,27 @@
 OS_Timer* g_report_timer;
 
 // The low 32 bits wrap after about 71 minutes. Unsigned differences stay right across one wrap, so
-// the base must be renewed more often than that.
+// the base must be renewed more often than that. RTC_Service sees to it, with or without a usable
+// time from the chip.
 uint32_t NowUs() { return static_cast<uint32_t>(OS_GetTimeUs()); }
 
-// Each nibble is one decimal digit: 0x59 gives 5 * 10 + 9 = 59.
-uint32_t FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+// Moves the base on by the whole seconds that have passed since it was taken. The fraction stays
+// in the counter difference, so the time read is the same before and after: a base of 1000 with
+// 120500000 microseconds passed becomes 1120 with 500000. The caller holds the scheduler lock.
+void AdvanceBase() {
+    const uint32_t elapsed = (NowUs() - g_base_us) / 1000000u;
+    g_base += elapsed;
+    g_base_us += elapsed * 1000000u;
+}
+
+// Each nibble is one decimal digit: 0x59 gives 5 * 10 + 9 = 59. A nibble above 9 is not a digit,
+// and the result is then -1, which no field of a date or time allows.
+int FromBcd(uint8_t v) {
+    const int tens = v >> 4;
+    const int ones = v & 0x0F;
+    if (tens > 9 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
 
 void Lock() {
     if (!cyg_mutex_lock(&g_mutex)) SYSERR_Fatal(0, 0, SYSERR_HERE());
@@ -223,17 +241,21 @@
     std::memset(&t, 0, sizeof t);
     t.tm_mday = 1;
     t.tm_isdst = -1;
-    t.tm_sec = static_cast<int>(FromBcd(g_image[kSeconds] & 0x7F));
-    t.tm_min = static_cast<int>(FromBcd(g_image[kMinutes] & 0x7F));
-    t.tm_hour = static_cast<int>(FromBcd(g_image[kHours] & 0x3F));
-    t.tm_mday = static_cast<int>(FromBcd(g_image[kDays] & 0x3F));
-    t.tm_mon = static_cast<int>(FromBcd(g_image[kMonths] & 0x1F)) - 1;
+    t.tm_sec = FromBcd(g_image[kSeconds] & 0x7F);
+    t.tm_min = FromBcd(g_image[kMinutes] & 0x7F);
+    t.tm_hour = FromBcd(g_image[kHours] & 0x3F);
+    t.tm_mday = FromBcd(g_image[kDays] & 0x3F);
+    t.tm_mon = FromBcd(g_image[kMonths] & 0x1F) - 1;
     // The chip holds two digits of the year and tm_year counts from 1900, so 0x24 becomes 124,
     // meaning 2024.
-    t.tm_year = static_cast<int>(FromBcd(g_image[kYears])) + 100;
+    t.tm_year = FromBcd(g_image[kYears]) + 100;
+    // The conversion would roll a bad field into another date: registers that are all zero would
+    // come out as 1999-11-30. They are refused instead and the base is left as it is. A digit
+    // that FromBcd refused fails here too, as month -2 or year 99 at the latest.
+    if (!IO_IsValidDateTime(&t)) return;
+    // The years 2000 to 2099 give 946684800 to 4102444799 seconds. That fits the base and is never
+    // 0, which stands for a clock that is not set.
     const int64_t seconds = IO_TimeFromCalendar(&t);
-    // Zero is refused as well, because a base of 0 stands for a clock that is not set.
-    if (seconds <= 0 || seconds > UINT32_MAX) return;
     OS_SchedLock lock;
     g_base = static_cast<uint32_t>(seconds);
     g_base_us = NowUs();
@@ -303,6 +325,10 @@
     {
         OS_SchedLock lock;
         refresh = g_base != 0 && NowUs() - g_base_us >= RTC_REFRESH_US;
+        // The base is moved on before the chip is asked. If the chip then gives no usable time, the
+        // software clock still runs on correctly past the wrap of the counter, and the chip is
+        // asked again after another RTC_REFRESH_US.
+        if (refresh) AdvanceBase();
     }
     // Called outside the scheduler lock because RTC_ReadTime waits for the mutex and makes bus
     // transfers.
